The size line tests look at a line mostly on its own. These tests do not check which lines make up a row, how many of a row's values are still missing, or which neighbour of the same kind comes before or after a line. Vertical lines get less attention than horizontal ones when drawing and clicking, and moving a line to another window is untested. Please cover these, together with points rescaled alongside their line and points fixed in one row. A mix-up between rows or orientations could otherwise go unnoticed. The program's behaviour must not change.

The opening comment says that these tests follow a single size line through its life. That is a fair summary, and it is also the weakness. A size line is rarely alone: it sits in the frame's list beside other partial lines of its orientation, usually with an overall line over them. The class has a small vocabulary for this, namely SharesOrientation, InRowOf, NextWithSameFlags, PreviousWithSameFlags and RowLinesWithoutValue. I want each of these pinned here, next to the fixture that already puts lines into a real frame.

Membership in a row is the base of the rest, so I start there. InRowOf is asymmetric: it asks whether this line is partial and shares an orientation with the other one. A line with flags 1 is therefore in the row of a line with flags 5, while the line with flags 5 is not in the row of the line with flags 1. An implementation that compared the two sides symmetrically would look reasonable in a review and would be wrong, so the table holds both directions.

The overall bit needs its own case. Flags 5 and 6 have bit 4 in common, yet one line is horizontal and the other vertical. SharesOrientation masks the common bits with the two orientation bits, so the answer must be false. Without the mask, 5 & 6 gives 4 and the two lines would count as sharing an orientation. I also include flags 9, because the constructor moves the 8 into StoredApart and the line still belongs to the row of ordinary horizontal lines.

For the count of missing values I build both orientations in one frame. There is one horizontal line with a value, two horizontal partial lines without one, a horizontal overall line without one, and in the vertical row one line of each sort. The horizontal row must answer 2 and the vertical row 1. A count that took in the overall line would give 3 for the horizontal row, and one that ignored orientation would give at least 3. Giving one of the horizontal lines a value must then lower the count to 1.

I ask these questions only of lines that have a value. The contract says that the count covers the line's own row, so a line without a value should count itself, but the test does not need to lean on that to tell the wrong implementations from the right one. A small helper in WindowFrame makes a line without a value, because Add deliberately sets HasValue to 1 and repeating the override for each such line would hide what the test is about.

Neighbours are looked up in list order by exactly equal flags. I interleave a vertical and an overall line with three horizontal ones and let the coordinates run backwards: the first line in the list starts at 200, the second at 100 and the third at 0. A lookup that went by position would then return the wrong line. Both ends of the chain must give a null pointer, and the overall line, which has no equal, must get one in both directions. FindSizeLine answers the related question of which line comes first for given flags, so it fits into the same frame at the cost of a few checks.

TSizeRef::FixesRow belongs to the same subject. Kind 3 fixes a point in both rows, while FixedAlongX and FixedAlongY fix it in one row each. I check the method directly over all six kinds. I considered passing the two one-row kinds to AddRefPoint as well, but its contract speaks only of kind 3, and I do not want to state an expectation there that I have merely guessed.

The drawing table is uneven in orientation. Just before the place where I add to it there is an overall vertical line with long ticks, whose ticks run from 1120 to 1097 at offset 1100. The comment on the table says that short ticks reach 3 to either side, so a vertical line with short ticks at the same offset must run from 1103 to 1097. The text, its rectangle and the editor position do not depend on the tick length, so they match the long-tick case. I also add an overall horizontal line at offset 60, whose ticks run from 40 to 63 and whose value 800 stands at (500, 60).

For clicks, ClickFixture already adds a vertical line from 100 to 700 at offset 1000, but it drops the returned pointer, so no test can address that line. Its comment also promises an overall line in each row, although the only overall line it adds has flags 5 and is horizontal. I keep the vertical pointer under the name Upright and make the comment say what the fixture really holds. The lines it creates and their order stay the same, so the tests that use it are not disturbed.

With that pointer I can work one click through. The middle of the line is (1000, 400), and three characters give a rectangle from (980, 370) to (1000, 430), which is 20 wide and 60 high. A click at (980, 429) lies in the bottom-left corner and must open the editor with 600 as the saved value. A click at (979, 370) lies one unit to the left and must miss. If the rectangle were laid out as for a horizontal value, the first click would fall outside it. Today no test makes either click on this line, because it has no name in the fixture.

The block-window rule also gains from the vertical line. A partial line may be edited there only if its row has another one. The case already in the table removes a horizontal line to reach that state. Upright is in that state from the start, while two horizontal partial lines are present. The click must report a hit and open nothing. Code that counted partial lines without regard to orientation would find three and open the editor.

SetForm promises a hidden editor in the new window, and none without a window. The fake editor starts out visible, so checking that it is hidden is a real check. I then draw the line and expect the text 400 and the position (260, 16) in the new editor, which shows that the line really works with it. The fake window's list holds plain pointers to editors that the lines own, so I never ask the first window for its editor after the move. The second window is declared before the frame, so that it outlives the line pointing at it.

The last gap is ScalePntAbout. A line's ends and the bar points they refer to are rescaled separately, and the two must agree. From scale 2 to scale 4 about (100, 200), the point (120, 120) becomes (110, 160). The end of a horizontal line at 120 becomes 110, and that of a vertical line at 120 becomes 160. The point has to be scaled before the line, because the function reads the line's present Scale. I read the result by letting a second line take the point as its end, which checks precisely the coordinate that matters for each orientation.

I leave the typed-entry methods such as ApplySize and NextSequential alone. Their rules depend on the window's entry mode and on bars that this fixture does not build, so they probably deserve a setup of their own. Everything here follows from documented contracts or from layouts that the tests already state, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Follows a single size line through its life: construction, reference points, reset, drawing,
- * clicks, typed keys, moving, rescaling and the binary picture record. WindowFrame puts lines into
+ * Follows a single size line through its life: construction, reference points, reset, its row and
+ * its neighbours in the frame's list, drawing, the change to another window, clicks, typed keys,
+ * moving, rescaling and the binary picture record. WindowFrame puts lines into
  * a real frame whose form is a fake window, so the state of each line's editor can be read back,
  * and a recording device context turns drawing into comparable text. Drawing has to come before
  * clicking, because Draw stores the rectangle of the value that HitEdit tests, and it also places
@@ -45,6 +46,13 @@
         // Overrides what the constructor derived from the frame's known-sizes fields, so that
         // lines show a value unless a test clears it.
         line->HasValue = 1;
+        return line;
+    }
+    // A line whose value is still to be entered.
+    TSizeLine *AddWithoutValue(uint8_t flags)
+    {
+        TSizeLine *line = Add(flags, 0, 100, 40, 0);
+        line->HasValue = 0;
         return line;
     }
     FakeSizeEdit &EditOf(const TSizeLine *line) { return *Window.EditOf(line); }
@@ -128,6 +136,23 @@
     }
 }
 
+TEST(SizeLine, AFixedPointTellsWhichRowsItFixes)
+{
+    struct Case {
+        int32_t kind;
+        bool horizontalRow, verticalRow;
+    } cases[] = {
+        {TSizeRef::Ordinary, false, false}, {TSizeRef::Marked, false, false},
+        {TSizeRef::ArcPoint, false, false}, {TSizeRef::Fixed, true, true},
+        {TSizeRef::FixedAlongX, true, false}, {TSizeRef::FixedAlongY, false, true},
+    };
+    for (const Case &c : cases) {
+        const TSizeRef ref{nullptr, nullptr, c.kind};
+        EXPECT_EQ(ref.FixesRow(true), c.horizontalRow) << c.kind;
+        EXPECT_EQ(ref.FixesRow(false), c.verticalRow) << c.kind;
+    }
+}
+
 TEST(SizeLine, MissingReferencesAreIgnored)
 {
     TSizeLine line(0, 0, 1, 1, nullptr, nullptr);
@@ -204,6 +229,73 @@
     EXPECT_FALSE(line.SameAs(other));
 }
 
+TEST(SizeLine, ARowHoldsThePartialLinesOfOneOrientation)
+{
+    struct Case {
+        uint8_t flags, otherFlags;
+        bool shares, inRow;
+    } cases[] = {
+        {1, 1, true, true},
+        // A partial line is in the row of its overall line, but not the other way round.
+        {1, 5, true, true},
+        {5, 1, true, false},
+        {2, 6, true, true},
+        {6, 2, true, false},
+        {1, 2, false, false},
+        // The overall bit that both have in common is no orientation.
+        {5, 6, false, false},
+        // A line stored apart stays in its row.
+        {9, 1, true, true},
+    };
+    for (const Case &c : cases) {
+        const TSizeLine line(0, 0, c.flags, 1, nullptr, nullptr);
+        const TSizeLine other(0, 0, c.otherFlags, 1, nullptr, nullptr);
+        EXPECT_EQ(line.SharesOrientation(other), c.shares) << int(c.flags) << " " << int(c.otherFlags);
+        EXPECT_EQ(line.InRowOf(other), c.inRow) << int(c.flags) << " " << int(c.otherFlags);
+    }
+}
+
+TEST(SizeLine, ARowCountsItsPartialLinesWithoutValue)
+{
+    WindowFrame w;
+    TSizeLine *horizontal = w.Add(1, 0, 100, 40, 100);
+    TSizeLine *vertical = w.Add(2, 0, 100, 900, 100);
+    EXPECT_EQ(horizontal->RowLinesWithoutValue(), 0);
+    TSizeLine *entered = w.AddWithoutValue(1);
+    w.AddWithoutValue(1);
+    w.AddWithoutValue(2);
+    // Overall lines belong to no row, so these two are not counted.
+    w.AddWithoutValue(5);
+    w.AddWithoutValue(6);
+    EXPECT_EQ(horizontal->RowLinesWithoutValue(), 2);
+    EXPECT_EQ(vertical->RowLinesWithoutValue(), 1);
+    entered->HasValue = 1;
+    EXPECT_EQ(horizontal->RowLinesWithoutValue(), 1);
+}
+
+TEST(SizeLine, NeighboursFollowTheListAndHaveTheSameFlags)
+{
+    WindowFrame w;
+    // The coordinates run against the order of the list, which alone decides.
+    TSizeLine *first = w.Add(1, 200, 300, 40, 100);
+    w.Add(2, 0, 300, 900, 300);
+    TSizeLine *second = w.Add(1, 100, 200, 40, 100);
+    TSizeLine *overall = w.Add(5, 0, 300, 10, 300);
+    TSizeLine *third = w.Add(1, 0, 100, 40, 100);
+    EXPECT_EQ(first->PreviousWithSameFlags(), nullptr);
+    EXPECT_EQ(first->NextWithSameFlags(), second);
+    EXPECT_EQ(second->PreviousWithSameFlags(), first);
+    EXPECT_EQ(second->NextWithSameFlags(), third);
+    EXPECT_EQ(third->NextWithSameFlags(), nullptr);
+    EXPECT_EQ(overall->PreviousWithSameFlags(), nullptr);
+    EXPECT_EQ(overall->NextWithSameFlags(), nullptr);
+
+    EXPECT_EQ(FindSizeLine(w.Frame.SizeLines, 1), first);
+    EXPECT_EQ(FindSizeLine(w.Frame.SizeLines, 5), overall);
+    // The vertical line is partial, so it does not answer for an overall one.
+    EXPECT_EQ(FindSizeLine(w.Frame.SizeLines, 6), nullptr);
+}
+
 struct DrawCase {
     const char *name;
     uint8_t flags;
@@ -239,6 +331,16 @@
          {"MoveTo(1120, 50)", "LineTo(1097, 50)", "MoveTo(1100, 50)", "LineTo(1100, 650)", "MoveTo(1120, 650)",
           "LineTo(1097, 650)", "TextOut(1100, 350, \"600\")"},
          {1080, 320, 1100, 380}, 1020, 326, 80}, // the editor ends at the line, over its own value
+        {"short ticks on a vertical line",
+         2, 50, 650, 1100, 1, true,
+         {"MoveTo(1103, 50)", "LineTo(1097, 50)", "MoveTo(1100, 50)", "LineTo(1100, 650)", "MoveTo(1103, 650)",
+          "LineTo(1097, 650)", "TextOut(1100, 350, \"600\")"},
+         {1080, 320, 1100, 380}, 1020, 326, 80},
+        {"overall horizontal",
+         5, 100, 900, 60, 1, false,
+         {"MoveTo(100, 40)", "LineTo(100, 63)", "MoveTo(100, 60)", "LineTo(900, 60)", "MoveTo(900, 40)",
+          "LineTo(900, 63)", "TextOut(500, 60, \"800\")"},
+         {470, 40, 530, 60}, 460, 36, 80},
         {"fractions: ends rounded half to even, text truncated",
          1, 100.5, 500.5, 40.7, 1, false,
          {"MoveTo(100, 21)", "LineTo(100, 44)", "MoveTo(100, 41)", "LineTo(500, 41)", "MoveTo(500, 21)",
@@ -328,11 +430,37 @@
     EXPECT_TRUE(dc.calls().empty());
 }
 
-// A frame with a partial and an overall line in each row, drawn so that their values can be hit.
+TEST(SizeLine, AnotherWindowGetsAnEditorOfItsOwn)
+{
+    // Declared before the frame, because the line in it ends up working with this window.
+    FakeDesignWindow other;
+    WindowFrame w;
+    TSizeLine *line = w.Add(1, 100, 500, 40, 400);
+    line->SetForm(&other);
+    EXPECT_EQ(line->Form, &other);
+    ASSERT_NE(other.EditOf(line), nullptr);
+    const FakeSizeEdit &edit = *other.EditOf(line);
+    EXPECT_EQ(line->Edit.get(), &edit);
+    EXPECT_FALSE(edit.Visible);
+    // Drawing now places and fills the new editor.
+    vh::gdi::RecordingDeviceContext dc;
+    line->Draw(&dc, VerticalFont, HorizontalFont, false, QStringLiteral("#"));
+    EXPECT_EQ(edit.TextValue, QStringLiteral("400"));
+    EXPECT_EQ(edit.Left, 260);
+    EXPECT_EQ(edit.Top, 16);
+
+    line->SetForm(nullptr);
+    EXPECT_EQ(line->Form, nullptr);
+    EXPECT_EQ(line->Edit.get(), nullptr);
+}
+
+// A frame with two partial lines and an overall one along its width and a single partial line
+// along its height, drawn so that their values can be hit.
 struct ClickFixture {
     WindowFrame w;
     TSizeLine *Partial;
     TSizeLine *Overall;
+    TSizeLine *Upright;
 
     ClickFixture()
     {
@@ -341,7 +469,7 @@
         // only if its row has another one.
         w.Add(1, 500, 900, 40, 400);
         Overall = w.Add(5, 100, 900, 10, 800);
-        w.Add(2, 100, 700, 1000, 600);
+        Upright = w.Add(2, 100, 700, 1000, 600);
         // The recorded calls are thrown away; the drawing is needed for the rectangles and editor
         // texts it leaves in the lines.
         vh::gdi::RecordingDeviceContext dc;
@@ -382,6 +510,22 @@
     // The dashes are removed, so that typing starts in an empty editor.
     EXPECT_EQ(f.w.EditOf(f.Overall).TextValue, QString());
     EXPECT_EQ(f.w.Frame.SizeEntryActive, 1);
+}
+
+TEST(SizeLine, AClickOnAVerticalValueOpensItsEditor)
+{
+    ClickFixture f;
+    const FakeSizeEdit &edit = f.w.EditOf(f.Upright);
+    // The turned value is 20 wide and 60 high and ends at the line.
+    const TRect r = f.Upright->TextRect;
+    EXPECT_EQ(r, (TRect{980, 370, 1000, 430}));
+    EXPECT_FALSE(f.Upright->HitEdit(r.Left - 1, r.Top));
+    EXPECT_FALSE(edit.Visible);
+    ASSERT_TRUE(f.Upright->HitEdit(r.Left, r.Bottom - 1));
+    EXPECT_TRUE(edit.Visible);
+    EXPECT_EQ(f.Upright->SavedValue, 600);
+    EXPECT_EQ(f.w.Window.ActiveControl, &edit);
+    EXPECT_FALSE(f.w.EditOf(f.Partial).Visible);
 }
 
 TEST(SizeLine, ClicksThatOpenNoEditor)
@@ -413,6 +557,9 @@
         {"editing locked", [](ClickFixture &f) { f.w.Frame.SizeEditLocked = 1; }, &ClickFixture::Partial, 1, 1, true},
         {"overall line in a block window", [](ClickFixture &f) { f.w.Frame.OwnerWindow = &f.w.Window; },
          &ClickFixture::Overall, 1, 1, true},
+        // The two partial lines of the horizontal row do not help the vertical one.
+        {"only vertical partial line in a block window",
+         [](ClickFixture &f) { f.w.Frame.OwnerWindow = &f.w.Window; }, &ClickFixture::Upright, 1, 1, true},
         {"only partial line of its row in a block window",
          [](ClickFixture &f) {
              f.w.Frame.OwnerWindow = &f.w.Window;
@@ -492,6 +639,29 @@
         EXPECT_EQ(line.X2, c.x2);
         EXPECT_EQ(line.Offset, c.offset);
         EXPECT_EQ(line.Scale, 4);
+    }
+}
+
+TEST(SizeLine, APointScaledWithTheLineStaysAtItsEnd)
+{
+    struct Case {
+        uint8_t flags;
+        double end;
+    } cases[] = {{1, 110}, {2, 160}};
+    for (const Case &c : cases) {
+        const TGeoPoint origin{100, 200};
+        TGeoPoint p{120, 120};
+        TSizeLine line(20, 120, c.flags, 2, nullptr, nullptr);
+        line.X2 = 120;
+        // The point goes first, since it is scaled from the line's present scale.
+        ScalePntAbout(line, p, origin, 4);
+        line.Rescale(origin, 4);
+        // A second line that ends at the point shows its coordinate along the line.
+        TSizeLine probe(0, 0, c.flags, 4, nullptr, nullptr);
+        const TSizeRef ref{&p, nullptr, 0};
+        probe.AddRefPoint(&ref, false);
+        EXPECT_EQ(probe.X2, c.end) << int(c.flags);
+        EXPECT_EQ(line.X2, c.end) << int(c.flags);
     }
 }
 
